The label printing tests leave ordinary runs unchecked. The finished PDF is inspected for one case only: two chosen positions per sheet on A4L, with the counter starting at 1. Please also cover:

- an export of two whole LTR sheets with no positions chosen, including which numbers land on which sheet
- a counter that starts at another number
- an export whose label text is invalid, which must raise an error and leave no PDF behind
- a preview of several sheets that is paged forward and back

These are everyday uses, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The export test builds a selection with SpecificLabelsChosen set to true and positions 0 and 5 marked, exports two sheets on A4L, and then looks at the result with pdfinfo and pdftotext. It expects two pages, a page size of 842 x 595 and the text "1 2 3 4". That is a good check of the chosen-positions path, but it is the only combination for which the finished PDF is inspected.

The most common job is the opposite one: nothing is chosen and every slot of the sheet is printed. If the drawing skipped the middle column, the present expectations would miss it. With only two labels per sheet, four of the six slots are never asked to print anything. The default LTR paper is not checked in a finished file either, because this test passes A4L.

For a whole-sheet export the expected values follow from the grid. Three across by two down is six slots, so two sheets hold twelve labels. The present test already shows that the counter continues from one sheet to the next, because its second sheet supplies 3 and 4. With no positions chosen, the first page must therefore hold 1 to 6 and the second page 7 to 12. On LTR, pdfinfo should report 612 x 792, which is letter paper at 72 points per inch in portrait.

Comparing the whole text as one string, as the present test does, is not safe for a full grid. pdftotext decides its own reading order, and a block of three columns and two rows may come out row by row or column by column. The first page could read "1 2 3 4 5 6" or "1 4 2 5 3 6" without any fault in the drawing. I therefore read one page at a time with the -f and -l options, convert the words to integers and sort them before comparing.

Sorting gives up the check of which slot holds which number, and I accept that. What I want to pin down is that each sheet carries its complete set of numbers, with no gaps, no duplicates and nothing that belongs to the other sheet. For the two-position export I keep the exact string comparison, so the order check that exists today stays where it already works.

The page reader also has to fail clearly when a page has no text. Splitting an empty string on a space gives one empty word, and toInt turns that into 0. An empty page would therefore compare {0} against {1, 2, 3, 4, 5, 6} and fail. The same holds for a word that is not a number, so stray text on a sheet shows up as an extra 0 in the list.

The starting number deserves its own case because the export test uses the default of CounterLabel, which is 1. A renderer that ignored STARTINGNUMBER and always counted from 1 would still print "1 2 3 4" there. With a starting number of 9, one sheet and the same two chosen positions, the page must hold 9 and 10, whereas such a renderer would give 1 and 2. Moving from one digit to two also shows why the values are sorted as integers, since as strings "10" would come before "9".

A failed export needs a check that has nothing to do with poppler. A starting number of "x1" is already what the failed-preview test uses to make a run fail, so it suits the export as well. ExportPdf is documented to throw std::runtime_error or ConversionError on failure, and the report engine's own comment says that a file which cannot be half written leaves none. So I expect an exception and no file at the target path.

I use EXPECT_ANY_THROW rather than naming a type. The documentation allows two types, and whether ConversionError derives from std::runtime_error still has to be checked. Naming one of them would tie the test to a detail that callers are not promised. The part that matters to a user is the second check: nobody should find a broken labels.pdf after an error message.

On the preview side, what is missing is paging. DoPRint takes a number of sheets, and the preview window has next and previous buttons, but no test uses them on a preview with several sheets. I run three sheets, because with three there is a page that is neither first nor last. Next, next and previous should then show "Page 1 of 3", "Page 2 of 3", "Page 3 of 3" and "Page 2 of 3" in PageLabel.

I click the tool buttons instead of calling the window's slots, so the test also covers the connection from button to page change. I stop short of pressing next on the last page or previous on the first. What happens there is probably a plain no-op, but nothing I rely on states it, and a test should not settle that question by guesswork. The page count is read from FilePreview1 as well, so a wrong label and a wrong number of pages can be told apart.

The preview test reuses the scripted answers as they are: WatchStatusWindow handles the status window, and a second Dialog answer drives the preview window and closes it. Checking that Unanswered is 0 afterwards matters, because otherwise a preview window that never opened would be noticed only through an empty list of labels. The outcome must be Completed, which separates a real run from one that was stopped or failed.

Running a poppler tool takes four lines today, and they occur twice in the export test. The new cases need the same steps several more times, so I move them into one helper that returns the standard output as text. The present export test then uses that helper with the same programs and arguments, and its three expectations keep their exact values and failure messages. The new cases that read a PDF carry the same skip when pdftotext is absent, while the failed export needs no such tool and can run on any machine.

A few comments have to follow. The opening comment speaks of one preview test and one export test, and the remark above Sheet says that the export test passes A4L, which would become ambiguous once there are several. Both should say which cases they mean. Beyond that the tests need only QFile for the existence check, QToolButton for the clicks and the standard algorithm header for sorting, and nothing in the program itself has to change.

@@ -1,11 +1,12 @@
 /*
  * These tests drive LabelPrintJobs through whole runs while a ScriptedPrompter answers each dialog
  * in the order it was queued with Then and records every message shown. Sheet and CounterLabel are
- * the two callbacks a job reads its geometry and label text from. The preview test and the
- * failed-preview test follow the status window into the preview window, or into the error that
- * replaces it. The export test checks the finished PDF with the poppler tools pdfinfo and
- * pdftotext.
+ * the two callbacks a job reads its geometry and label text from. The preview tests follow the
+ * status window into the preview window and through its pages, or into the error that replaces it.
+ * The export tests check the finished PDF with the poppler tools pdfinfo and pdftotext, except
+ * for the failed export, which must leave no file to check.
  */
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "document/SpecificLabels.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // Three across by two down gives six label positions per sheet; the paper defaults to LTR, and the
-// export test passes A4L instead.
+// export of chosen positions passes A4L instead.
 SheetGeometry Sheet(const QString& paper = QStringLiteral("LTR")) {
     SheetGeometry geometry;
     geometry.labelsAcross = 3;
@@ -64,6 +67,29 @@
         if (window.isVisible() && window.RunFailed())
             window.CancelButton->click();
     });
+}
+
+// Runs one of the poppler tools to its end and returns what it wrote to standard output.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The counter values printed on one page (from 1), in ascending order, because pdftotext may read
+// a grid of labels by row or by column. A word that is not a number, or an empty page, gives a 0.
+QList<int> CountersOnPage(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString words = ToolOutput(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                      pdf, QStringLiteral("-")})
+                              .simplified();
+    QList<int> counters;
+    for (const QString& word : words.split(QLatin1Char(' ')))
+        counters << word.toInt();
+    std::sort(counters.begin(), counters.end());
+    return counters;
 }
 
 } // namespace
@@ -101,6 +127,33 @@
     EXPECT_EQ(prompter.Unanswered(), 0u);
 }
 
+// Three sheets give a page that is neither the first nor the last, so both buttons have a page to
+// turn to at every click.
+TEST(LabelPrintJobs, APreviewOfSeveralSheetsTurnsPageByPage) {
+    SpecificLabels selection;
+    LabelPrintJobs jobs({[] { return Sheet(); }, [] { return CounterLabel(); }}, selection);
+    QStringList seen;
+    QStringList pageLabels;
+    ScriptedPrompter prompter;
+    prompter.Then(WatchStatusWindow(seen))
+        .Then(ScriptedPrompter::Answer::Dialog(true, [&pageLabels](QDialog& dialog) {
+            auto& preview = static_cast<TPreviewForm&>(dialog);
+            preview.show();
+            EXPECT_EQ(preview.FilePreview1->Pages(), 3);
+            pageLabels << preview.PageLabel->text();
+            for (QToolButton* button :
+                 {preview.sbNextPage, preview.sbNextPage, preview.sbPrevPage}) {
+                button->click();
+                pageLabels << preview.PageLabel->text();
+            }
+            preview.CloseButton->click();
+        }));
+    EXPECT_EQ(jobs.DoPRint(false, 3), LabelPrintJobs::Outcome::Completed);
+    EXPECT_EQ(pageLabels,
+              QStringList({"Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "Page 2 of 3"}));
+    EXPECT_EQ(prompter.Unanswered(), 0u);
+}
+
 TEST(LabelPrintJobs, AFailedPreviewSaysSoAndOpensNoPreviewWindow) {
     SpecificLabels selection;
     LabelPrintJobs jobs({[] { return Sheet(); }, [] { return CounterLabel("x1"); }}, selection);
@@ -143,17 +196,47 @@
     selection.SpecificLabelsChosen = true;
     selection.SelectedPositions[0] = selection.SelectedPositions[5] = true;
     LabelPrintJobs::ExportPdf(pdf, Sheet(QStringLiteral("A4L")), CounterLabel(), 2, selection);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    const QString details = QString::fromUtf8(info.readAllStandardOutput());
+    const QString details = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(details.contains(QStringLiteral("Pages:           2"))) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("842 x 595"))) << details.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished();
-    const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const QString words =
+        ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
     // Two sheets with two chosen positions each give four labels, and the counter starts at 1 with
     // REPEATEACH=1, so the text reads 1 2 3 4; positions that were not chosen draw nothing.
     EXPECT_EQ(words, QStringLiteral("1 2 3 4")) << words.toStdString();
 }
+
+// Without chosen positions all six slots print, and the counter goes on from sheet to sheet.
+TEST(LabelPrintJobs, ExportFillsWholeSheetsWhenNoPositionsAreChosen) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    SpecificLabels selection;
+    selection.SpecificLabelsChosen = false;
+    LabelPrintJobs::ExportPdf(pdf, Sheet(), CounterLabel(), 2, selection);
+    const QString details = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(details.contains(QStringLiteral("612 x 792"))) << details.toStdString();
+    EXPECT_EQ(CountersOnPage(pdf, 1), QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(CountersOnPage(pdf, 2), QList<int>({7, 8, 9, 10, 11, 12}));
+}
+
+TEST(LabelPrintJobs, ExportCountsFromTheStartingNumberOfTheLabel) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    SpecificLabels selection;
+    selection.SpecificLabelsChosen = true;
+    selection.SelectedPositions[0] = selection.SelectedPositions[5] = true;
+    LabelPrintJobs::ExportPdf(pdf, Sheet(), CounterLabel("9"), 1, selection);
+    EXPECT_EQ(CountersOnPage(pdf, 1), QList<int>({9, 10}));
+}
+
+TEST(LabelPrintJobs, AFailedExportThrowsAndLeavesNoPdf) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    SpecificLabels selection;
+    EXPECT_ANY_THROW(LabelPrintJobs::ExportPdf(pdf, Sheet(), CounterLabel("x1"), 1, selection));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
